The fake machine that the serial listing tests build shows each terminal's folder, USB descriptors and port type, but not which kernel driver or subsystem stands behind it. A real sysfs has that, so tests cannot cover code that tells adapters apart by driver. Give the USB adapters, built-in UARTs, root hub and host controller their driver and bus links, in both directions, and give every terminal its tty subsystem link. Virtual consoles stay without a driver. CDC ACM adapters should show their data interface too, and ttyAMA ports should sit on their own device, not under serial8250.

The fixture promises to add each terminal as the kernel shows it, and for the attributes it writes that holds. What is absent is the binding. On a running kernel a bound device folder has a `driver` link and a `subsystem` link, and the bus folder under `/sys/bus` links back to the device. None of the attributes written here replaces that. `bInterfaceClass` is `ff` or `02`, which says what the hardware claims to be, not which driver took it.

The practical cost is in what a test can express. Following `class/tty/<name>/device/driver` is the usual way to learn what drives a port, and on this tree that path always ends in a missing entry. A listing that used it would treat every fake adapter as unbound, so a test of it could only exercise the fallback.

Take `AddUsb("ttyACM0", ...)` as the first adapter on a new fixture. Today the interface folder `1-1:1.0` holds `bInterfaceClass` with `02`, and `class/tty/ttyACM0/device/driver` does not exist. With the change that path resolves to `bus/usb/drivers/cdc_acm`, and the driver's folder holds entries for the interfaces it has claimed. For `ttyUSB0` the same path goes through the port folder below the interface and resolves to `bus/usb-serial/drivers/generic`.

I put the binding into one helper, `BindDriver`, that takes the device folder, the bus and the driver and makes all four links. The alternative is to write `driver` and `subsystem` at each call site, but then the links on the bus side are easy to forget, and a half-bound device is something sysfs does not normally show. The entry name on the bus is the device folder's own name, so the caller does not have to repeat it.

The driver for a `ttyUSB` name needs a decision. The adapters share fixed ids, while the callers pass strings of several different makers, so any vendor-specific driver would contradict some test's descriptors. The kernel's generic serial driver makes no such claim. It appears as `usbserial_generic` on the `usb` bus and as `generic` on the `usb-serial` bus, so the interface and the port get different names. Code that mixes up the two levels would therefore show a wrong name.

For every other USB name the driver is `cdc_acm`, and this driver normally holds two interfaces: the control interface of class `02`, where the terminal is, and a data interface of class `0a`. Today only the first one exists. Once the driver folder lists its devices, leaving out the second would make the folder look simpler than it is on a real machine. I therefore add `:1.1` beside `:1.0`, bound to the same driver and without a terminal. A search that starts from the driver must then cope with an interface that leads to no tty.

The UARTs are more awkward, because `AddUart` puts every name under `devices/platform/serial8250`. For `ttyS1` with type 4 that is right, and the driver there is `serial8250`. For `ttyAMA0` with type 95 it is not: a driver link in that shared folder would name the wrong driver. Since `device` is `../..` from the tty folder, the driver belongs to the folder, so a different driver requires a different folder.

So names that start with `ttyAMA` move to `devices/platform/3f201000.serial`, on the `amba` bus with the driver `uart-pl011`. Today `class/tty/ttyAMA0/device` resolves to the `serial8250` folder, and afterwards it resolves to `3f201000.serial`. The path that `AddUart` returns comes from `AddNode` as before, and the `type` file still holds 95. Only code that looks at the real location of the folder can notice the move, and I do not expect the listing to do that, though it has to be checked.

Sharing a folder raises the question of repeated calls. The listing tests add `ttyS0` and `ttyS1` to one machine, so the second call meets a `serial8250` folder that is already bound. `fs::create_directory_symlink` throws when the link exists, so a naive helper would break a legitimate sequence. `LinkOnce` therefore leaves an existing link alone. It tests with `fs::is_symlink`, which examines the link itself and returns false without throwing when nothing is there.

That tolerance must not hide a real mistake, namely adding the same terminal twice. It does not, because `ClassLink` keeps using the plain call and still throws when the class entry exists. With a repeated `ttyUSB0`, the `usb-serial` bus keeps its link to the first adapter's port, and the call then fails at the class link. I leave `LinkOnce` out of `ClassLink` for this reason.

`ClassLink` is also the right place for the tty folder's own `subsystem` link, since the three functions that add terminals all go through it and it already knows both ends. Virtual consoles get the link there as well, which matches the kernel: `tty0` belongs to the tty class although no device is behind it. `AddConsole` itself binds nothing, and the absence of `device` remains what sets a console apart. I state that in a comment, so that nobody later takes the missing driver for an oversight.

The new links create cycles: `class/tty/ttyS1/subsystem` leads back to `class/tty`, and a driver folder leads to a device that links to the driver. That is how sysfs is built, and the `../..` target of `device` already makes such a cycle today. Code that walks up by parent folders is not affected, because I add no descriptor files to any existing folder. The root hub becomes a `usb` device with the `usb` driver, and the controller above it a `pci` device with `xhci_hcd`, so an upward walk also meets a change of subsystem where a real one would.

A test should follow the links rather than compare their text. The canonical target of `device/driver` should end in `cdc_acm` for `ttyACM0`, `generic` for `ttyUSB0`, `serial8250` for `ttyS1` and `uart-pl011` for `ttyAMA0`, while `tty0` should have no `device` at all. It should also add two `ttyS` ports to one machine and expect no exception, and check that `bus/usb/drivers/cdc_acm` holds both interfaces of one adapter. The existing listing tests should pass unchanged, since the listing probably relies on the descriptor strings and the port type, which keep their values.

@@ -29,6 +29,30 @@
         WriteFile(dir / name, value + "\n");
 }
 
+// Makes a directory link unless it is there already. The UARTs of one kind share a device folder,
+// so the links of that folder are asked for again with each UART added.
+void LinkOnce(const fs::path& link, const fs::path& target)
+{
+    // is_symlink looks at the link itself and is false, without throwing, when nothing is there.
+    if (!fs::is_symlink(link))
+        fs::create_directory_symlink(target, link);
+}
+
+// Puts a device on its bus and binds it to a driver, as the kernel shows it: the device links to
+// both, and both list the device under its folder name.
+void BindDriver(const fs::path& sysRoot, const fs::path& device, const std::string& bus, const std::string& driver)
+{
+    const fs::path busDir = sysRoot / "bus" / bus;
+    const fs::path busDevices = busDir / "devices";
+    const fs::path driverDir = busDir / "drivers" / driver;
+    fs::create_directories(busDevices);
+    fs::create_directories(driverDir);
+    LinkOnce(device / "subsystem", busDir);
+    LinkOnce(device / "driver", driverDir);
+    LinkOnce(busDevices / device.filename(), device);
+    LinkOnce(driverDir / device.filename(), device);
+}
+
 }  // namespace
 
 SysfsFixture::SysfsFixture()
@@ -45,6 +69,10 @@
     Attribute(hub, "manufacturer", "Linux 6.1.0 xhci-hcd");
     Attribute(hub, "product", "xHCI Host Controller");
     Attribute(hub, "serial", "0000:00:14.0");
+    // The folder above the root hub is the host controller, a device on the pci bus, so the walk
+    // up also leaves the usb subsystem there.
+    BindDriver(SysRoot(), hub.parent_path(), "pci", "xhci_hcd");
+    BindDriver(SysRoot(), hub, "usb", "usb");
 }
 
 SysfsFixture::~SysfsFixture() = default;
@@ -78,6 +106,21 @@
     Attribute(device, "product", strings.product);
     Attribute(device, "serial", strings.serial);
     Attribute(interface, "bInterfaceClass", usbSerial ? "ff" : "02");
+    BindDriver(SysRoot(), device, "usb", "usb");
+    if (usbSerial) {
+        // The adapters share their ids whatever strings they carry, so the driver is the generic
+        // one. It has one name on the usb bus and another on the usb-serial bus.
+        BindDriver(SysRoot(), interface, "usb", "usbserial_generic");
+        BindDriver(SysRoot(), parent, "usb-serial", "generic");
+    } else {
+        // cdc_acm holds two interfaces: the control interface with the tty, and a data interface
+        // that has no terminal.
+        const fs::path data = device / (busPort + ":1.1");
+        fs::create_directories(data);
+        Attribute(data, "bInterfaceClass", "0a");
+        BindDriver(SysRoot(), interface, "usb", "cdc_acm");
+        BindDriver(SysRoot(), data, "usb", "cdc_acm");
+    }
     // Seen from tty/<name>, "../.." is the folder above tty, so device points at the usb-serial
     // port folder or, for cdc-acm, at the interface.
     fs::create_directory_symlink("../..", tty / "device");
@@ -94,17 +137,28 @@
 
 std::string SysfsFixture::AddUart(const std::string& name, int type)
 {
-    const fs::path tty = fs::path(SysRoot()) / "devices/platform/serial8250/tty" / name;
+    // The driver link belongs to the device folder, so ttyAMA ports, which have a driver of their
+    // own, cannot share the folder of the 8250 ports.
+    const bool pl011 = name.starts_with("ttyAMA");
+    const fs::path device = fs::path(SysRoot()) / "devices/platform" / (pl011 ? "3f201000.serial" : "serial8250");
+    const fs::path tty = device / "tty" / name;
     fs::create_directories(tty);
     // The type file is written even for 0, because "0" is not empty.
     Attribute(tty, "type", std::to_string(type));
     fs::create_directory_symlink("../..", tty / "device");
     ClassLink(name, tty.string());
+    // A port that is not fitted (type 0) is bound all the same, as the driver makes its node.
+    if (pl011)
+        BindDriver(SysRoot(), device, "amba", "uart-pl011");
+    else
+        BindDriver(SysRoot(), device, "platform", "serial8250");
     return AddNode(name);
 }
 
 std::string SysfsFixture::AddConsole(const std::string& name)
 {
+    // No device is behind a console, so there is no device link and no driver to bind; ClassLink
+    // still gives it the tty subsystem.
     const fs::path tty = fs::path(SysRoot()) / "devices/virtual/tty" / name;
     fs::create_directories(tty);
     ClassLink(name, tty.string());
@@ -129,6 +183,9 @@
 
 void SysfsFixture::ClassLink(const std::string& name, const std::string& ttyDir) const
 {
-    // The link target is the absolute path of the tty folder.
-    fs::create_directory_symlink(ttyDir, fs::path(SysRoot()) / "class" / "tty" / name);
+    const fs::path classDir = fs::path(SysRoot()) / "class" / "tty";
+    // Both link targets are absolute paths: the class entry leads to the tty folder, and the
+    // folder's subsystem link leads back to the class.
+    fs::create_directory_symlink(ttyDir, classDir / name);
+    fs::create_directory_symlink(classDir, fs::path(ttyDir) / "subsystem");
 }
